The router tests often judge a request only by the answer that comes back, so they can miss a request that went to the wrong server, went out twice or was never sent. The system prompt test can even pass on the previous case's request. The tests should show, case by case, that worker routing and system prompt joining send exactly one request to the right server, and that a missing default app sends none. Worker mode with an empty URL or an unset key, and an accepted GEMINI_MODEL name, should be covered too.

The weakest spot is the loop over system prompts. Each iteration starts a request, waits for the completion and then reads `backend.server.requests().back()`. The comment says that `back()` picks the request sent by this iteration, but nothing verifies that this iteration sent one. `waitForCompletion` is satisfied by any completion, an error included, and the answer is not looked at.

The first two cases make this concrete. A missing system prompt expects "P", and an empty one also expects "P". Suppose the empty system prompt made the router fail before sending anything. The completion would still run, `back()` would still return the first case's request, `promptSent` would give "P", and the second case would pass. With a count per iteration, the server stands at 1 before the second case and at 1 after it, so the difference is 0 where 1 is required, and the test stops there.

The worker test has a related problem. Inside the loop it compares only the answer, "via worker" or "model answer", and after the loop it requires one worker request in total. If a case that belongs on the direct path also contacted the worker, the total would become 2 without saying which case was responsible. A duplicate request to the model backend would not be noticed at all, because nothing counts that server.

I want each case to look at its own traffic, so I need the number of requests since the case began. Subtracting by hand in every loop would work, but it needs a saved variable per server and is easy to get wrong. A small class template that remembers `requestCount()` when it is constructed and returns the difference is enough. It has to be a template because `LoopbackServer` and `ScriptedHTTPServer` are separate types with the same const `requestCount()`. The alternative of fresh servers for each iteration would be heavier, and it would lose the final total over the whole loop, which I want to keep.

In the worker loop I take both counts just before `start("p")` and check them after the completion. In the first case the worker goes from 0 to 1 and the model backend stays at 0, so the differences are 1 and 0. In the next case, with the empty key, the worker stays at 1 and the model backend goes from 0 to 1, so the differences are 0 and 1. The existing answer check stays as it is, because a right count with a wrong answer is still a failure.

The same table leaves two combinations out. It has an empty key and an unset URL, but no unset key and no empty URL. The rule for the worker is that both values must be non-empty, so both combinations belong on the direct path. That makes seven cases, of which six go direct, and the closing comment has to give those numbers. Most cases share the mode "worker", so streaming `c.mode` does not identify a failure; a trace with the mode, the URL and the key does. `value_or("unset")` keeps an unset value distinct from an empty one in that trace.

The test without a default app says in its comment that the Gemini route stops before any request, yet it has no server that could contradict this. I run a `VertexAIBackend` there and require a count of 0. The double only redirects the client's base URL and answers requests, and configuring an app is a separate function, so the expected `firebaseNotConfigured` error should not change. The completion is synchronous, and a count read immediately afterwards could miss a request still on its way. Calling `waitForCompletion` first runs the main queue a little longer and also catches a late second completion.

The destination also depends on the model, since the request path contains it. A rejected GEMINI_MODEL name is a different matter from an accepted one: the accepted name must actually appear in the path, otherwise another model answers and the reply looks just as good. A separate test sets GEMINI_MODEL to "gemini-1.5-pro" and compares the target with `VertexAIBackend::generatePath("gemini-1.5-pro")`. I use a single name because the service may keep its model object between calls. I have not checked that, and the test should not depend on it.

In the system prompt loop I use an assertion that stops the test when the count is wrong, because `back()` on an empty list would be undefined behaviour in the first case. I also compare the answer with "ok", the text the backend is set to return. A request that is sent and then ends in an error therefore fails as well.

These checks concern only what the servers receive and what the completions get, so the router itself needs no change. The existing comparisons of error texts, prompts and answers keep their expected values, and the total of one worker request still holds because both extra worker cases go direct.

@@ -46,6 +46,19 @@
   // single user part.
   return (*body)["contents"][0]["parts"][0]["text"].get<std::string>();
 }
+
+// Counts the requests a server gets after this is made, so that each case of a loop can be checked
+// by itself. It needs only requestCount(), which both kinds of test server have.
+template <typename Server>
+class RequestsFromNow {
+ public:
+  explicit RequestsFromNow(const Server& server) : server_(server), before_(server.requestCount()) {}
+  std::size_t count() const { return server_.requestCount() - before_; }
+
+ private:
+  const Server& server_;
+  std::size_t before_;
+};
 
 using Router = RouterTest;
 
@@ -85,11 +98,16 @@
 // SetUp leaves no default app, so the Gemini route stops before any request and calls its
 // completion exactly once, synchronously.
 TEST_F(Router, WithoutADefaultAppTheDirectPathReportsNotConfigured) {
+  // The backend runs only to show that nothing reaches it.
+  VertexAIBackend backend;
   auto started = start("p");
   EXPECT_TRUE(started.completedBeforeReturn);
   EXPECT_EQ(started.probe.calls(), 1);
   EXPECT_TRUE(started.probe.failedWith(ErrorCase::firebaseNotConfigured));
   EXPECT_EQ(started.probe.error()->localizedDescription(), "Firebase is not configured properly");
+  // The completion has already run; the wait gives a stray request or a second call time to show.
+  started.probe.waitForCompletion();
+  EXPECT_EQ(backend.server.requestCount(), 0u);
 }
 
 // What the client refuses before anything is sent reaches the completion at
@@ -174,6 +192,21 @@
   EXPECT_EQ(request.body, R"({"contents":[{"role":"user","parts":[{"text":"Write to Anna"}]}]})");
 }
 
+// An accepted GEMINI_MODEL has to end up in the request's path; otherwise another model would answer
+// and the reply would look just as good.
+TEST_F(Router, DirectPathAsksTheModelNamedInTheEnvironment) {
+  VertexAIBackend backend;
+  backend.answer("from the named model");
+  test_doubles::configureDefaultAppFromShippedOptions();
+  ScopedEnv model("GEMINI_MODEL", "gemini-1.5-pro");
+  auto started = start("p");
+  EXPECT_FALSE(started.completedBeforeReturn);
+  started.probe.waitForCompletion();
+  EXPECT_EQ(started.probe.answer(), "from the named model");
+  ASSERT_EQ(backend.server.requestCount(), 1u);
+  EXPECT_EQ(backend.server.requests().back().target, VertexAIBackend::generatePath("gemini-1.5-pro"));
+}
+
 TEST_F(Router, DirectPathJoinsOnlyANonEmptySystemPrompt) {
   VertexAIBackend backend;
   backend.answer("ok");
@@ -182,8 +215,13 @@
   // joined in front, so "S" and "P" give "S\n\nUser: P\nAssistant:".
   for (auto [system, expected] : std::vector<std::pair<std::optional<std::string>, std::string>>{
            {std::nullopt, "P"}, {"", "P"}, {"S", "S\n\nUser: P\nAssistant:"}}) {
+    RequestsFromNow sent(backend.server);
     auto started = start("P", system);
     started.probe.waitForCompletion();
+    EXPECT_EQ(started.probe.answer(), "ok");
+    // Had this iteration sent nothing, back() would be the previous one's request, which may carry
+    // the very text expected here.
+    ASSERT_EQ(sent.count(), 1u) << "expected prompt: " << expected;
     // back() picks the request sent by this iteration.
     EXPECT_EQ(promptSent(backend.server.requests().back()), expected);
   }
@@ -239,17 +277,26 @@
     bool viaWorker;
   };
   for (const auto& c : {Case{"worker", worker.baseURL(), "wk", true}, Case{"worker", worker.baseURL(), "", false},
+                        Case{"worker", worker.baseURL(), std::nullopt, false}, Case{"worker", "", "wk", false},
                         Case{"worker", std::nullopt, "wk", false}, Case{"direct", worker.baseURL(), "wk", false},
                         Case{"Worker", worker.baseURL(), "wk", false}}) {
+    // Most cases share a mode, so a failure names the URL and the key as well.
+    SCOPED_TRACE(std::string("mode '") + c.mode + "', URL '" + c.url.value_or("unset") + "', key '" +
+                 c.key.value_or("unset") + "'");
     // The stored mode persists between iterations, so every case writes its own value.
     router_test::suite()->set("current_api_mode", c.mode);
     ScopedEnv url("CLOUDFLARE_WORKER_URL", c.url);
     ScopedEnv key("WORKER_API_KEY", c.key);
+    RequestsFromNow toWorker(worker);
+    RequestsFromNow toModel(backend.server);
     auto started = start("p");
     started.probe.waitForCompletion();
     EXPECT_EQ(started.probe.answer(), c.viaWorker ? "via worker" : "model answer") << c.mode;
+    // One request to the chosen server and none to the other.
+    EXPECT_EQ(toWorker.count(), c.viaWorker ? 1u : 0u);
+    EXPECT_EQ(toModel.count(), c.viaWorker ? 0u : 1u);
   }
-  // One worker request across all five cases shows that the four direct cases never touched the
+  // One worker request across all seven cases shows that the six direct cases never touched the
   // worker.
   EXPECT_EQ(worker.requestCount(), 1u);
 }
